The editor fuzz target never has the host restore an earlier state in the middle of a session. The state is only read and set back in the round-trip check at the end, after any open field has been closed. Real hosts save a program or a whole bank and set it again later, perhaps while a drag or a typed value is under way. Let fuzz inputs do the same, with several saved states. The plug-in must accept every state it gave out, and the usual checks must hold afterwards. Existing inputs may decode differently.

The target mixes editor gestures with things a host does: the opening comment lists automation, program changes, blocks of audio, redraws, idle calls and closing the editor. One ordinary host action is missing from that list, which is handing back a state that was read earlier. The state is touched only by CheckStateRoundTrip after the operations have run, and by then ForceEndUserEdit has closed any typed-value field.

That final check is also narrow in another way. It reads the chunk, sets the same chunk at once and reads it again, so the values being set are the ones the plug-in already holds. A restore in real use replaces current values with different ones, and the editor has to take those over. Nothing in the target produces that situation while the operations are still running.

I want two new operations: one that keeps a state and one that sets a kept state again. Separating them is the point, because the fuzzer can then put any gestures, automation or program changes between the two. A single operation that reads and sets in one go would only repeat what CheckStateRoundTrip does, although at an earlier moment.

The session has a Dispatch call for any opcode, so effGetChunk and effSetChunk are enough. Vst2Host has GetChunk and SetChunk helpers, but EditorSession is not a Vst2Host, so they do not serve here. I follow their precautions, though. The bytes are copied out right after the read, because the plug-in may reuse its buffer, and a fresh copy is handed over on each restore, because a plug-in may write into what it receives. The kept bytes therefore stay as they were read, however often they are used.

Each kept state remembers the index it was read with, 0 or 1, and is restored with that same index. This matters because the index selects the program chunk or the bank chunk, and bytes of one kind set as the other would be a different test. I deliberately feed no arbitrary bytes to effSetChunk here. This operation concerns valid states arriving at awkward moments, and corrupt ones would make it impossible to demand that the plug-in accepts them.

What can be demanded afterwards needs care. CheckStateRoundTrip already expects the answer 1 when a chunk is set again, so I fail the run when a kept state gets any other answer. It is tempting to also record the parameters when the state is read and compare them bit for bit after the restore. The existing check promises that only for a chunk set back immediately, so a parameter left out of the state by design would break the comparison. I leave that claim out, and rely on the range, text and round-trip checks.

Three slots are enough to hold, for example, two program states and a bank, or to overwrite one while the others grow old. One argument byte serves both operations. When keeping, its lowest bit is the index and the remaining bits modulo 3 choose the slot. When restoring, the remaining bits choose the slot in the same way, and the lowest bit decides whether an idle call and a redraw follow at once. Without them the new values wait for whatever operation comes next, which is the more interesting order when a gesture is in progress.

Take the bytes 12, 3 where an operation starts. Today 12 % 12 is 0, so the opcode falls into the first group of cases and no state is read. With a modulus of 14 it reaches case 12, and the 3 gives index 1 and slot 1. If the bytes 13, 3 come later, today's 13 % 12 is 1, the same group of cases again. With the new modulus they reach case 13, which sets slot 1 again with index 1 and then idles and redraws, because the lowest bit of 3 is set.

The cost of the larger modulus is that stored inputs change meaning in part. Byte 11 reaches the default branch before and after, but 25 moves from case 1 to the default branch, since 25 % 14 is 11. I considered using only the byte values 252 to 255 for the new operations, which would leave every smaller opcode byte as it is. That makes restores rare and the decoding odd to read, and a fuzzing corpus adapts to a new decoding anyway. The default branch keeps the pointer moves, so it does not need to change.

The empty cases are simple. Restoring a slot that holds nothing does nothing, and Restore reports that by returning false, so no idle call or redraw follows either. If the plug-in answers no chunk, Keep leaves the slot as it was, in line with the round-trip check, which lets such an instance pass. The editor may be closed when either operation runs. That needs no guard, because the dispatcher calls do not depend on an open editor and the kept states belong to the run, not to the editor.

After the existing final checks, each state still kept goes back once more. It is followed by a redraw, a block of 256 frames and the parameter, text and round-trip checks. Without this, a state kept late in an input would often never be used. It has to come after the present checks, because restoring earlier would replace the state that the operations produced and so weaken what those checks cover today.

Inputs worth seeding are a keep and a restore with a drag between them, the same with an open typed-value field, and a program state kept in one program and restored in another. A restore with nothing kept belongs there too and must pass quietly. The opening comment has to mention the new host action, since it lists what the target mixes together.

@@ -2,7 +2,8 @@
 // gestures: presses, drags, releases, clicks, double clicks and wheel turns
 // anywhere (also far outside the window), with any modifiers, keys, pop-up
 // menu choices (also past the last entry) and typed values (any bytes, typed
-// or pasted), mixed with host automation of any value, program changes,
+// or pasted), mixed with host automation of any value, program changes, states
+// (a program's or the bank's) read out by the host and set again later,
 // blocks of audio, redraws, idle calls and the editor closed and opened again.
 // After every input: every parameter in 0..1, texts within their bounds, the
 // state's round trip exact, audio finite.
@@ -47,6 +48,38 @@
   float* outs[2] = {outL.data(), outR.data()};
   s.Effect()->processReplacing(s.Effect(), ins, outs, frames);
   Require(qvtest::CheckOutput(outs, 2, frames, true));
+}
+
+// A state the host keeps, as the plug-in gave it.
+struct KeptState
+{
+  int32_t index = 0;           // the chunk's index: a program's or the bank's
+  std::vector<uint8_t> bytes;  // empty: nothing kept here yet
+};
+
+constexpr int kKeptStates = 3;
+
+// Reads the state out, as a host does when it saves. Without a chunk the slot
+// stays as it was.
+void Keep(snapshot::EditorSession& s, int32_t index, KeptState* kept)
+{
+  void* chunk = nullptr;
+  const intptr_t size = s.Dispatch(effGetChunk, index, 0, &chunk);
+  if (size <= 0 || !chunk) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(chunk);
+  kept->index = index;
+  kept->bytes.assign(bytes, bytes + size);  // the buffer is the plug-in's own
+}
+
+// Sets a kept state again, which the plug-in must accept; false when the slot
+// holds none.
+bool Restore(snapshot::EditorSession& s, const KeptState& kept)
+{
+  if (kept.bytes.empty()) return false;
+  std::vector<uint8_t> copy(kept.bytes);  // a plug-in may scribble on what it is given
+  const intptr_t size = static_cast<intptr_t>(copy.size());
+  if (s.Dispatch(effSetChunk, kept.index, size, copy.data()) != 1) Fail("a state the plug-in gave was refused");
+  return true;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   if (!s.OpenEditor()) Fail("the editor did not open");
   AEffect* effect = s.Effect();
   const int nParams = effect->numParams;
+  KeptState kept[kKeptStates];
 
   // A typed-value field gets fuzz bytes, typed or pasted, committed or left open.
   auto respond = [&in](IGraphicsHeadless* g)
@@ -77,7 +111,7 @@
   {
     IGraphicsHeadless* editor = s.Editor();
     const uint8_t code = in.U8();
-    switch (code % 12)
+    switch (code % 14)
     {
       case 0:
       case 1:
@@ -120,6 +154,24 @@
         s.CloseEditor();
         if (in.U8() % 8 != 0 && s.OpenEditor() && s.Editor()) s.Editor()->SetTextEntryResponder(respond);
         break;
+      case 12:
+      {
+        // The host saves, whatever gesture or field is under way.
+        const uint8_t pick = in.U8();
+        Keep(s, pick & 1, &kept[(pick >> 1) % kKeptStates]);
+        break;
+      }
+      case 13:
+      {
+        // The host restores; the editor shows it at once or when a later input makes it.
+        const uint8_t pick = in.U8();
+        if (Restore(s, kept[(pick >> 1) % kKeptStates]) && (pick & 1) != 0)
+        {
+          s.Idle();
+          s.Redraw();
+        }
+        break;
+      }
       default:
         if (editor && s.EditorOpen())
         {
@@ -137,6 +189,17 @@
   Block(s, 256);
   Require(qvtest::CheckTexts(effect));
   Require(qvtest::CheckStateRoundTrip(effect));
+  // Each state still kept goes back once more, after the checks of the state
+  // the operations left.
+  for (const KeptState& state : kept)
+  {
+    if (!Restore(s, state)) continue;
+    s.Redraw();
+    Block(s, 256);
+    Require(qvtest::CheckParameters(effect));
+    Require(qvtest::CheckTexts(effect));
+    Require(qvtest::CheckStateRoundTrip(effect));
+  }
   s.CloseEditor();
   return 0;
 }
